The questions that these tests pass to the conversion account are meant to know two record types, lines and circles, and to treat anything else as having no name of its own and no translator. Today an arc is taken for a circle: it is named CIRCLE and reported as translatable. An arc that gave no shape is therefore booked as a lost circle instead of as a type that was passed over. Arcs should be accounted for as arcs, in the entity counts, inside blocks and in the shape listing, and the tests should pin this down.

The helper `dxf_name` is documented as naming only the two types that have translators, with an empty name for any other record. `kQuestions` makes the same promise for translators: only lines and circles have one. Both decide with `as<const DxfEnt_Line>` and `as<const DxfEnt_Circle>`, and that is where the promise breaks.

`as` asks whether an object is of a kind, and the answer is yes for derived types too. `DxfEnt_Arc` derives from `DxfEnt_Circle`, so an arc passes the circle test in both places. The name comes out as "CIRCLE" and the translator question comes out true, although the comments say the opposite for a record that is neither a line nor a circle.

Take a drawing with one circle that gave a shape and one arc to which nothing is bound. With the present helpers, both records have the name CIRCLE, so the account has a single row: read 2, shape 1, nothing 1, no_translator 0. The arc also becomes a lost record, because the questions claim that a translator exists for it. With exact type checks there are two rows. ARC has read 1 and no_translator 1, CIRCLE has read 1 and shape 1, and the list of lost records is empty.

The natural check is identity of the run-time descriptor. Each class has one static `Type`, and `DynamicType()` returns that of the object's own class, so comparing its address with `Record::type()` is true for that class alone. I put this in a small template, `is_exactly`, and use it in both helpers, so that the name and the translator answer cannot disagree about what a circle is.

I could instead test for `DxfEnt_Arc` ahead of the circle in `dxf_name` and return "ARC". That would repair the name but leave the translator answer wrong unless the lambda got the same exception, and the next class derived from a line or a circle would bring the problem back. Changing `as` itself is out of the question: accepting derived types is its purpose, and other code probably relies on it. The fault is in asking a question about kinds where the comments promise an answer about exact types.

Returning an empty name for an arc is enough to get a useful label. `type_name` is documented to fall back on the class's name without its prefix, in upper case, which makes `DxfEnt_Arc` appear as ARC. For plain lines and circles nothing changes, since their dynamic type is exactly the one compared. Hatches are kept as `DxfSection_UnrecognizedObject`, which is neither type, so they get the same answers from both helpers as before.

The account needs a test that has a circle and an arc side by side, because only then does a wrong merge show up as a missing row. I check the number of rows first, then the counts that matter in each, and that no record is lost. The same drawing gets a block holding one circle and one arc. Records in blocks are counted by place and type name, so the text should read "BLOCKS, in BLOCK: ARC 1, CIRCLE 1", with the types ordered by name. With the present helper that line would count two circles.

The shape listing receives `dxf_name` as well, so it deserves its own short case. I bind a straight 3-4-5 edge to an arc, which looks odd but keeps the length at exactly 5 and avoids rounding in the expected text. The listing takes the name from the record and the length from the shape, so the line should be "ARC, length 5" followed by the dump of edge #1, where today it would start with CIRCLE. A separate drawing keeps this case away from any sums that other tests expect. The comments on the helpers and at the top should also say that the exact type decides, since that is the detail that is easy to miss.

@@ -2,7 +2,8 @@
  * Checks the conversion account. make_account sorts each read DXF entity by type into one of three
  * outcomes: it gave a shape, it gave nothing, or it had no translator. It also counts records read
  * outside the entities and groups reading and transfer messages by kind. kQuestions supplies each
- * record's type name and whether a translator exists. account_text and write_shape_text render
+ * record's type name and whether a translator exists, going by the record's exact type: an arc is
+ * not taken for the circle it derives from. account_text and write_shape_text render
  * these results, and the tests look for fixed lines in that text, using the Conversion fixture for
  * known numbers in every column.
  */
@@ -20,17 +21,23 @@
 namespace veltrane {
 namespace {
 
+/// True for a record of that very class. as<> would also take an arc for a circle, which it derives from.
+template <class Record>
+bool is_exactly(const DxfSection_Object& record) {
+    return &record.DynamicType() == &Record::type();
+}
+
 std::string dxf_name(const DxfSection_Object& record) {
     // Names only the two types that have translators; any other record gets an empty name.
-    if (as<const DxfEnt_Line>(&record)) return "LINE";
-    if (as<const DxfEnt_Circle>(&record)) return "CIRCLE";
+    if (is_exactly<DxfEnt_Line>(record)) return "LINE";
+    if (is_exactly<DxfEnt_Circle>(record)) return "CIRCLE";
     return {};
 }
 
-// Only lines and circles have translators, so the hatch records count under no_translator.
+// Only lines and circles have translators, so hatches and arcs count under no_translator.
 const AccountQuestions kQuestions = {&dxf_name, [](const DxfSection_Object& record) {
-                                         return as<const DxfEnt_Line>(&record) ||
-                                                as<const DxfEnt_Circle>(&record);
+                                         return is_exactly<DxfEnt_Line>(record) ||
+                                                is_exactly<DxfEnt_Circle>(record);
                                      }};
 
 Ref<DxfSection_UnrecognizedObject> kept_whole(const char* type) {
@@ -126,6 +133,25 @@
     }
 }
 
+TEST(Account, TellsArcsFromCircles) {
+    samples::Drawing drawing;
+    drawing.bind(drawing.add_entity<DxfEnt_Circle>(1), samples::whole_circle({0, 0, 0}, 2));
+    drawing.add_entity<DxfEnt_Arc>(2);
+    drawing.add_block("Wheel", {make<DxfEnt_Circle>(), make<DxfEnt_Arc>()});
+    const Account account = make_account(*drawing.model, *drawing.process, kQuestions);
+    ASSERT_EQ(account.types.size(), 2u);
+    EXPECT_EQ(account.types[0].type, "ARC");
+    EXPECT_EQ(account.types[0].read, 1u);
+    EXPECT_EQ(account.types[0].no_translator, 1u);
+    EXPECT_EQ(account.types[1].type, "CIRCLE");
+    EXPECT_EQ(account.types[1].read, 1u);
+    EXPECT_EQ(account.types[1].shape, 1u);
+    // The arc was passed over, which is not the same as a circle that gave nothing.
+    EXPECT_TRUE(account.lost.empty());
+    const std::string text = account_text(account);
+    EXPECT_NE(text.find("  BLOCKS, in BLOCK: ARC 1, CIRCLE 1\n"), std::string::npos) << text;
+}
+
 TEST(Account, ShowsAFewOfManyLostRecords) {
     samples::Drawing drawing;
     for (int i = 0; i < 12; ++i) drawing.bind(drawing.add_entity<DxfEnt_Line>(i + 1), kernel::Shape());
@@ -135,6 +161,15 @@
     // are summed up as "and 10 more".
     EXPECT_NE(account_text(account, 2).find("no reason given\n    line 1\n    line 2\n    and 10 more\n"),
               std::string::npos);
+}
+
+TEST(ShapeText, NamesAnArcAsAnArc) {
+    samples::Drawing drawing;
+    // A straight edge stands in for the arc's shape, so that the length is a round number.
+    drawing.bind(drawing.add_entity<DxfEnt_Arc>(), kernel::make_edge({0, 0, 0}, {3, 4, 0}));
+    std::ostringstream out;
+    write_shape_text(out, *drawing.model, *drawing.process, &dxf_name);
+    EXPECT_NE(out.str().find("ARC, length 5\n  #1 edge"), std::string::npos) << out.str();
 }
 
 TEST(ShapeText, NamesMeasuresAndDumpsEveryShape) {
